A wide button draws its caption at full length however narrow the button is. When the name is wider than the face, it runs over the rim and off the picture, and on Resume and Pause it pushes the symbol out too. Shorten such a caption with an ellipsis so that it stays inside the rim. Where not even one letter fits, leave it out and centre any symbol alone. Captions that fit must look unchanged.

drawWideButton takes the caption from captionOf, measures it with textPath, and centres it, together with a possible symbol, on the button. Nothing compares the measured width with the width of the button, so the centring still runs when the content is too wide and simply yields a negative left edge. With a button 40 wide, a caption 40 wide and a symbol, the present lines give round((40 - 40 - 9) / 2) = round(-4.5) = -5. The symbol then occupies -5 to 0, entirely off the picture, and the caption runs from 4 to 44, past the right edge at 40.

I will cut the caption before it is measured for placement, so the existing centring keeps working on whatever text remains. A smaller font would be the other obvious remedy, but the face is already only 9 pixels, and buttons side by side would then carry different letter sizes. The cut text is measured through textPath, the same way the placement measures it, rather than through Qt's font metrics, because the two could disagree about whether a string fits. The helper drops letters from the end, trims a trailing space so that "Choose Folder" can become "Choose…" rather than "Choose …", and returns the first version that fits.

The available room has to hold for all three states, because a caption that is cut differently when pressed would flicker between texts. The inner face is 2 pixels narrower than the button. Pressed moves the content 1 pixel right, and rounding the left edge can add another half pixel. Since the content is centred, that 1.5 has to be reserved on both sides, so the room is inner.width() - 3. For the 40-pixel button that is 35, or 26 after the 9 pixels for the symbol and its gap. If the shortened caption measures 24, the left edge becomes round(3.5) = 4 and the content ends at 37, or 38 when pressed, still inside the rim that begins at 39.

When no letter fits together with the ellipsis, the caption becomes empty. On Resume and Pause the 4-pixel gap must then go as well, or the symbol would sit off centre. A Pause button 16 wide has 11 pixels of room and 2 for text, so it probably shows only the symbol, starting at round((16 - 5) / 2) = 6. A button without a symbol keeps a plain face in that case.

A caption within the room comes back untouched, and symbolWidth stays 9 or 0, so its picture is the same: the 80-pixel button with a 40-pixel caption still starts at 16. The pictures held in res/images probably all have that much room, but this still has to be checked by rendering them again and comparing. A test should pin down that equality, plus a narrow Pause and a narrow "Choose Folder" whose rim columns match those of an empty face in every state.

@@ -74,6 +74,24 @@
         painter.drawRect(QRectF(box.left(), box.top(), bar, box.height()));
         painter.drawRect(QRectF(box.right() - bar, box.top(), bar, box.height()));
     }
+}
+
+// `caption` as it fits into `room` pixels: whole if it can be, otherwise cut at its end and closed
+// with an ellipsis. Empty when not even one letter fits along with the ellipsis.
+QString fittedCaption(const QFont& font, const QString& caption, qreal room)
+{
+    const auto fits = [&](const QString& text) {
+        return textPath(font, text).boundingRect().right() <= room;
+    };
+    if (fits(caption))
+        return caption;
+    for (auto length = caption.size() - 1; length > 0; --length) {
+        // Trimmed, so that a cut between two words leaves no space before the ellipsis.
+        const QString shorter = caption.left(length).trimmed() + QChar(0x2026);
+        if (fits(shorter))
+            return shorter;
+    }
+    return {};
 }
 
 void drawWideButton(QPainter& painter, int id, QSize size, State state)
@@ -97,14 +115,18 @@
         painter.drawRoundedRect(QRectF(inner.left() + 2, inner.top(), inner.width() - 4, 1), 0.5, 0.5);
     }
 
-    const QString caption = captionOf(id);
     const QFont font = makeFace(9, true, 0.1);
+    const bool symbol = id == IDC_RESUME || id == IDC_PAUSE;
+    // Content stays inside the rim in every state: on each side 1 pixel is kept for the shift of
+    // Pressed and half a pixel for the rounding of `left`. All states thus cut a caption alike.
+    const qreal room = inner.width() - 3;
+    const QString caption = fittedCaption(font, captionOf(id), symbol ? room - (5 + 4) : room);
     // The width runs from the path's origin to its right edge, so the first letter's left side
     // bearing is included.
     const qreal textWidth = textPath(font, caption).boundingRect().right();
-    const bool symbol = id == IDC_RESUME || id == IDC_PAUSE;
-    // Five pixels for the symbol and four of space before the caption.
-    const qreal symbolWidth = symbol ? 5 + 4 : 0;
+    // Five pixels for the symbol and four of space before the caption, if there is one.
+    const qreal symbolGap = caption.isEmpty() ? 0 : 4;
+    const qreal symbolWidth = symbol ? 5 + symbolGap : 0;
     const qreal shift = state == Pressed ? 1 : 0;
     // Symbol and caption are centred together. With width 80, text 40 and a symbol, round((80 - 40
     // - 9) / 2) = round(15.5) = 16. Pressed moves everything 1 pixel right and, through textBox
